The world-map menu tests leave several ways through the menu unchecked. The save choice is only ever answered "yes", cancelling the auto-save choice is never tried, and the only shortened menu covered has the quit item alone, with that item never confirmed. Please extend the tests so that declining or cancelling these choices is shown to leave the slot file and the settings alone. They should also show that each row of every shorter menu leads where its item leads in the full menu. Projects can switch items off, so a mix-up of rows and items would reach players unnoticed.

The menu has four items, and a project can enable or disable each of them through m_vecWorldMenuCmd. The scene therefore keeps two numbers apart: the row under the cursor, and the item that m_anItem gives for that row. In the full menu the two are always equal, so a test that walks the full menu cannot tell whether the scene uses the right one.

The present test for a shortened menu enables QUIT_ITEM alone. It checks that m_nItemCount is 1 and that m_anItem[0] is QUIT_ITEM, then presses DOWN and CANCEL. It never confirms the row. If the scene opened the screen for row 0 instead of the screen for item 3, this test would still pass.

The two-row choices have a similar gap. The save test opens the choice on "no", moves up and confirms, so only the accepting answer is exercised. A save that happened as soon as the choice opened, or on a cancel, would still leave the expected file at the end. The quit table does have declining rows, but it never moves to "yes" and then backs out, and it never continues in the menu after a refusal.

For the shortened menus I want every combination rather than a chosen few. Four switches give fifteen non-empty menus, and leaving out the full one gives fourteen menus with twenty-eight rows in total. Each row needs its own short-lived scene, which is acceptable for a scene that fades in within a few frames.

The expected result of each row should not be a hand-written state number. The test can first confirm each item in the full menu and record m_nState and m_nNextScene, and then require the same pair from the shortened menu. This states the real rule, that an item leads to the same place whatever row it stands on. It also avoids fixing state numbers that the menu's users do not care about.

As an example, take mask 10, which enables AUTO_ITEM and QUIT_ITEM. The rows should hold items 1 and 3, so confirming row 1 must give what item 3 gives in the full menu. Today no test builds this menu. With the new case, m_nItemCount must be 2, m_anItem[1] must be 3, and after a cancel the cursor must be back on row 1. A scene that restored the cursor by item number would put it on row 3 and fail.

BACK_ITEM is the exception in that loop, because it leaves for the map and has no sub-screen to close. Its state and next scene are compared, and then the loop moves on. The auto-save item needs a slot, otherwise it shows its message instead of the choice, so the test sets m_nSlot to 4 first. The extra idle frame before CANCEL gives the save list time to set itself up, as the save test already does after opening it.

For the save choice, the useful starting point is a slot that already holds a play, because that is where a wrong write does damage. I write slot index 1, set the current slot to 0 and change the name. The list then opens on the first slot, DOWN reaches Story02.dat, and each case answers the choice in a different way. With the keys DOWN, CONFIRM, UP, CANCEL the file must still equal its old bytes and m_nSlot must stay 0. With DOWN, CONFIRM, UP, CONFIRM the bytes must differ and m_nSlot must be 1. The accepting case comes last so that the earlier ones compare against an untouched file.

I do not assert which screen is showing after a declined save. The list probably stays open, as it does after a successful one, but that still has to be checked before a test depends on it. The file and the current slot are what matter to a player here, and both can be checked directly.

The auto-save choice gets a table that starts from both settings. With the switch on, the cursor must open on row 0; with it off, on row 1. Confirming the other row changes the setting, confirming the same row keeps it, and a cancel keeps it even after the cursor has moved. Starting from off, UP and CANCEL must leave m_bAutoSave at 0 with no Story05.dat, while UP and CONFIRM must give 1 and a slot file that loads with the switch on.

In that table I remove Story05.dat after the choice has opened and before the keys are pressed, so its presence afterwards says something about the answer alone. I check for the absence of the file only on a cancel. Whether switching auto-save off also writes the slot is a separate matter, and the table should not settle it by accident.

Running many scenes in one test needs care with shared state. The quit table puts back only m_nNextScene between cases, although a case that ends in state 6 drops its scene during the fade-out. The fixture's SettleFades exists because a fade left half way carries over into the next one. With more leaving cases in a row, those leftover steps could finish a later fade early and change the state that the test sees. One helper that settles the fades, resets g_MenuCursor and sets both scene numbers to 2 removes that risk, and SetUp can use it too.

The quit table can then grow safely. The new rows go to "yes" and return to "no", cancel while on "yes", and carry on after a refusal with the back item, with a cancel, or with a second and accepted quit. After a refusal the cursor is on QUIT_ITEM, so UP and CONFIRM reach the back item and must give state 6 with next scene 1.

A few existing tests gain small checks with the same purpose. The story folder must still be empty while the save choice waits for its answer, and also after the message that no slot exists has been closed. In the full-disk test, the auto-save choice must really open on row 1, which its comment already claims. In the one-item menu, UP must keep the cursor on row 0 just as DOWN does. Open now takes a row instead of an item, which is the same number for all its present uses, and every existing expectation stays in place.

@@ -21,13 +21,24 @@
   void SetUp() override {
     MenuSceneTest::SetUp();
     std::filesystem::create_directories("user_data/story");
+    Restart();
+    g_SaveData.SetDefault();
+  }
+  // What every scene of a test starts from: no fade left half way, the cursor cleared, scene 2.
+  static void Restart() {
+    SettleFades();
+    g_MenuCursor.Reset();
     g_SceneManager.m_nScene = g_SceneManager.m_nNextScene = 2;
-    g_SaveData.SetDefault();
-  }
-  // The scene with the cursor on item nItem of the full menu, confirmed.
-  static void Open(cWorldMenuScene& scene, int nItem) {
+  }
+  // Enables the items whose bit (1 << item) is set in nMask and disables the others.
+  static void EnableItems(int nMask) {
+    for (int k = 0; k < WORLD_MENU_ITEMS; ++k)
+      g_SystemData.m_vecWorldMenuCmd[static_cast<size_t>(k)].m_bEnable = ((nMask >> k) & 1) != 0;
+  }
+  // The scene with the cursor on row nRow of the menu (in the full menu: item nRow), confirmed.
+  static void Open(cWorldMenuScene& scene, int nRow) {
     ToMenu(scene);
-    for (int i = 0; i < nItem; ++i) Press(scene, DOWN);
+    for (int i = 0; i < nRow; ++i) Press(scene, DOWN);
     Press(scene, CONFIRM);
   }
   qmtest::TempDir m_dir;
@@ -45,6 +56,7 @@
     EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 0);
     for (int i = 0; i < 36; ++i) Press(scene, DOWN);
     Press(scene, CONFIRM);  // the choice opens on "no"
+    EXPECT_TRUE(std::filesystem::is_empty("user_data/story"));  // nothing written before the answer
     Press(scene, UP);
     Press(scene, CONFIRM);
     EXPECT_EQ(g_SaveData.m_nSlot, 36);
@@ -64,6 +76,37 @@
   EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 36);
 }
 
+// The choice over a slot that already holds a play, one below the current slot.
+TEST_F(WorldMenuScene, OnlyYesInTheSaveChoiceWritesOverASlot) {
+  cSoundSink sink;
+  g_SaveData.m_strName = "old";
+  ASSERT_EQ(g_SaveData.SaveToSlot(1), 1);
+  const std::string strOld = qmtest::ReadAll("user_data/story/Story02.dat");
+  g_SaveData.m_strName = "new";
+  g_SaveData.m_nSlot = 0;
+  struct CASE {
+    const char* szWhat;
+    std::vector<WORD> keys;  // from the list
+    bool bWritten;
+  } cases[] = {
+      {"no", {DOWN, CONFIRM, CONFIRM}, false},
+      {"up and down again, no", {DOWN, CONFIRM, UP, DOWN, CONFIRM}, false},
+      {"cancel", {DOWN, CONFIRM, CANCEL}, false},
+      {"cancel on yes", {DOWN, CONFIRM, UP, CANCEL}, false},
+      {"yes", {DOWN, CONFIRM, UP, CONFIRM}, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    Restart();
+    cWorldMenuScene scene;
+    Open(scene, SAVE_ITEM);
+    Frame(scene, 0, 0);
+    for (WORD w : c.keys) Press(scene, w);
+    EXPECT_EQ(qmtest::ReadAll("user_data/story/Story02.dat") == strOld, !c.bWritten);
+    EXPECT_EQ(g_SaveData.m_nSlot, c.bWritten ? 1 : 0);
+  }
+}
+
 TEST_F(WorldMenuScene, AutoSaveNeedsASlotAndSavesAtOnceWhenSwitchedOn) {
   cSoundSink sink;
   {
@@ -71,6 +114,7 @@
     Open(scene, AUTO_ITEM);
     EXPECT_EQ(scene.m_nSubState, 2);  // no slot yet: the message
     Press(scene, CONFIRM);
+    EXPECT_TRUE(std::filesystem::is_empty("user_data/story"));
     EXPECT_EQ(scene.m_nState, 1);
     EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
   }
@@ -98,6 +142,47 @@
   slot.SetDefault();
   ASSERT_EQ(slot.LoadFromSlot(4), 1);
   EXPECT_EQ(slot.m_bAutoSave, 1);
+}
+
+TEST_F(WorldMenuScene, AutoSaveChoiceOpensOnTheSettingAndACancelKeepsIt) {
+  cSoundSink sink;
+  const std::string strFile = "user_data/story/Story05.dat";
+  struct CASE {
+    const char* szWhat;
+    int bBefore;
+    std::vector<WORD> keys;  // from the open choice
+    int bAfter;
+  } cases[] = {
+      {"on, kept", 1, {CONFIRM}, 1},
+      {"on, cancel", 1, {CANCEL}, 1},
+      {"on, cancel on OFF", 1, {DOWN, CANCEL}, 1},
+      {"on, switched off", 1, {DOWN, CONFIRM}, 0},
+      {"off, kept", 0, {CONFIRM}, 0},
+      {"off, cancel on ON", 0, {UP, CANCEL}, 0},
+      {"off, switched on", 0, {UP, CONFIRM}, 1},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    Restart();
+    g_SaveData.m_nSlot = 4;
+    g_SaveData.m_bAutoSave = c.bBefore;
+    cWorldMenuScene scene;
+    Open(scene, AUTO_ITEM);
+    EXPECT_EQ(g_MenuCursor.m_pCur->nRow, c.bBefore ? 0 : 1);
+    std::filesystem::remove(strFile);  // what is there afterwards, the answer wrote
+    for (WORD w : c.keys) Press(scene, w);
+    EXPECT_EQ(g_SaveData.m_bAutoSave, c.bAfter);
+    EXPECT_EQ(scene.m_nState, 1);
+    EXPECT_EQ(g_MenuCursor.m_pCur->nRow, AUTO_ITEM);
+    if (c.keys.back() == CANCEL) {
+      EXPECT_FALSE(std::filesystem::exists(strFile));
+    } else if (c.bAfter) {
+      cSaveData slot;
+      slot.SetDefault();
+      ASSERT_EQ(slot.LoadFromSlot(4), 1);
+      EXPECT_EQ(slot.m_bAutoSave, 1);
+    }
+  }
 }
 
 // A save into a slot and the auto-save switched on, on a full disk: each shows a box saying which
@@ -127,6 +212,7 @@
   Press(scene, CANCEL);
   Press(scene, DOWN);
   Press(scene, CONFIRM);  // auto-save: the choice opens on "OFF"
+  EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 1);
   Press(scene, UP);
   Press(scene, CONFIRM);
   EXPECT_EQ(scene.m_nState, 1);
@@ -147,14 +233,19 @@
   } cases[] = {
       {"quit, no", {DOWN, DOWN, DOWN, CONFIRM, CONFIRM}, 1, 2},
       {"quit, cancel", {DOWN, DOWN, DOWN, CONFIRM, CANCEL}, 1, 2},
+      {"quit, up and down again, no", {DOWN, DOWN, DOWN, CONFIRM, UP, DOWN, CONFIRM}, 1, 2},
+      {"quit, cancel on yes", {DOWN, DOWN, DOWN, CONFIRM, UP, CANCEL}, 1, 2},
       {"quit, yes", {DOWN, DOWN, DOWN, CONFIRM, UP, CONFIRM}, 6, 0},
+      {"quit, no, then yes", {DOWN, DOWN, DOWN, CONFIRM, CONFIRM, CONFIRM, UP, CONFIRM}, 6, 0},
+      {"quit, no, back item", {DOWN, DOWN, DOWN, CONFIRM, CONFIRM, UP, CONFIRM}, 6, 1},
+      {"quit, no, cancel", {DOWN, DOWN, DOWN, CONFIRM, CONFIRM, CANCEL}, 6, 1},
       {"back item", {DOWN, DOWN, CONFIRM}, 6, 1},
       {"cancel", {CANCEL}, 6, 1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.szWhat);
     cSoundSink sink;
-    g_SceneManager.m_nNextScene = 2;
+    Restart();
     cWorldMenuScene scene;
     ToMenu(scene);
     for (WORD w : c.keys) Press(scene, w);
@@ -164,13 +255,53 @@
   }
 }
 
+// Every menu with at least one item on and one off: the rows close up, each row leads where its
+// item leads in the full menu, and a closed sub-screen leaves the cursor on the row it came from.
+TEST_F(WorldMenuScene, RowsOfAShorterMenuLeadWhereTheirItemsLeadInTheFullOne) {
+  cSoundSink sink;
+  g_SaveData.m_nSlot = 4;  // auto-save opens its choice, not the message
+  int anState[WORLD_MENU_ITEMS] = {}, anNextScene[WORLD_MENU_ITEMS] = {};
+  for (int k = 0; k < WORLD_MENU_ITEMS; ++k) {
+    Restart();
+    cWorldMenuScene scene;
+    Open(scene, k);
+    anState[k] = scene.m_nState;
+    anNextScene[k] = g_SceneManager.m_nNextScene;
+  }
+  for (int nMask = 1; nMask < (1 << WORLD_MENU_ITEMS) - 1; ++nMask) {
+    EnableItems(nMask);
+    std::vector<int> vecItem;
+    for (int k = 0; k < WORLD_MENU_ITEMS; ++k)
+      if ((nMask >> k) & 1) vecItem.push_back(k);
+    const int nRows = static_cast<int>(vecItem.size());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+      SCOPED_TRACE("mask " + std::to_string(nMask) + ", row " + std::to_string(nRow));
+      const int nItem = vecItem[static_cast<size_t>(nRow)];
+      Restart();
+      cWorldMenuScene scene;
+      Open(scene, nRow);
+      EXPECT_EQ(scene.m_nItemCount, nRows);
+      EXPECT_EQ(scene.m_anItem[nRow], nItem);
+      EXPECT_EQ(scene.m_nState, anState[nItem]);
+      EXPECT_EQ(g_SceneManager.m_nNextScene, anNextScene[nItem]);
+      if (nItem == BACK_ITEM) continue;  // on its way to the map: nothing to close
+      Frame(scene, 0, 0);
+      Press(scene, CANCEL);
+      EXPECT_EQ(scene.m_nState, 1);
+      EXPECT_EQ(g_MenuCursor.m_pCur->nRow, nRow);
+    }
+  }
+}
+
 TEST_F(WorldMenuScene, OneEnabledItemMakesOneRowAndCancelStillReturnsToTheMap) {
   cSoundSink sink;
-  for (int k = 0; k < 4; ++k) g_SystemData.m_vecWorldMenuCmd[static_cast<size_t>(k)].m_bEnable = k == QUIT_ITEM;
+  EnableItems(1 << QUIT_ITEM);
   cWorldMenuScene scene;
   ToMenu(scene);
   EXPECT_EQ(scene.m_nItemCount, 1);
   EXPECT_EQ(scene.m_anItem[0], QUIT_ITEM);
+  Press(scene, UP);
+  EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 0);
   Press(scene, DOWN);
   EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 0);
   Press(scene, CANCEL);
